When a `ReplayBuffer` runs out of room, the stream can end halfway through a token: a moved TICK or a key EVENT may leave its opening byte behind without its numbers. The coder still moves on as though the token had been stored. Reading has a similar gap, because `get_replay_token` returns -1 with `*pos` somewhere inside the refused token. Tokens should be stored whole or not at all, with the coder unchanged when one is dropped. After a -1, `*pos` should still point at the refused token's first byte. The stream format and the return values must stay the same.

Two of the token writers send some tokens to the buffer in several pieces. A moved TICK in `put_replay_tick` is one `put_byte` and two `put_varint_to` calls, and a key EVENT in `put_replay_event` has the same shape. Each of these helpers makes its own `put_replay_bytes` call, so each piece is accepted or dropped separately.

That matters because a `ReplayBuffer` is allowed to run out. The header says that it stops growing at `REPLAY_MAX_STREAM` or when memory runs out, and that `full` then says bytes were lost. If the limit falls between two pieces of one token, the first piece stays and the rest is lost.

Take a buffer that holds 67108863 bytes, one short of the 64 MiB limit, and a pointer that moves by 100 in x and 0 in y. The token is 02, then 81 48 for the zigzag value 200, then 00. Today the 02 goes in, the two-byte varint no longer fits, and the buffer is marked full with a lone 02 at its end. A reader gets through everything before that byte and then receives -1 instead of a clean end of stream.

The coder has a related problem. `put_replay_tick` sets `coder->pointer_x` and `coder->pointer_y` before it writes anything, `put_replay_held` sets `coder->held` first, and `put_replay_frame` calls `remember_factor` whatever became of the bytes. `ReplayCoder` is meant to hold what the last tokens said, alike for the writer and the reader. After a dropped token the writer's copy describes something that the stream does not contain.

I want to put each token together in a small local struct and hand it over with a single `put_replay_bytes` call. The struct needs room for an opening byte and two varints, which is `1 + 2 * LZ_MAX_VARINT_BYTES`, or 11 bytes. That also covers the five bytes of a new frame factor and the two bytes of a HELD token, so no token can overrun it.

The alternative on the writing side is to remember `buffer->size` before a token and to restore it if `full` is set afterwards. That works, but each multi-part writer would have to remember to do it, and the buffer would hold a partial token in the meantime. Assembling the token first makes the partial state impossible, and the writers read much as they do now.

The function that stores the token returns whether `full` is still clear. `full` is the only report that the buffer gives, and once it is set later writes are lost too, so a clear flag after the call means that this token went in. The writers that keep state in the coder then update it only on success. In the example above, the buffer keeps its 67108863 bytes, `full` is set, the pointer in the coder stays where the last stored TICK left it, and a reader reaches the end with 0.

On the reading side the loose end is `*pos`. `get_replay_token` advances the caller's position as soon as it takes the opening byte, and the helpers advance it further through the same pointer. With the two-byte stream 42 0D, which is a key EVENT cut off before its character, the call returns -1 and leaves `*pos` at 2. The caller can no longer tell where the refused token began, although a result of 0 leaves the position alone.

I replace the separate `stream`, `size` and `pos` parameters of the readers with one cursor that `get_replay_token` creates from its arguments. The helpers move only the cursor, and the position goes back to the caller in one assignment after the token has been accepted. For 42 0D the result is still -1, but `*pos` stays at 0. A valid 42 0D 0D still returns 1 and puts `*pos` at 3.

A local copy of the position passed to the existing helpers would give the same result with fewer changed lines. I prefer the cursor because `read_tick`, `read_event` and `read_frame` each take the three values side by side, and the bounds check for a single byte is written separately for the nibble TICK and for HELD. With the cursor that check sits in one function, which also serves the opening byte.

The order of checks in `get_replay_token` has to survive. The end of the stream is tested before `token` is cleared, so a 0 still leaves the caller's token alone. A position already at or past `size` also still gives 0, because the byte reader makes the same comparison. That comparison keeps the later subtraction in `read_frame` from wrapping. On a -1 the token may still be partly filled, as it may be today, and I do not promise anything about it.

The callers should not be disturbed by the position staying put. The decoder in `replay_file.cpp` loops while the result is greater than 0, the fuzz test loops while it equals 1, and the playback in `replay.cpp` treats anything other than 1 as a mismatch. None of these conditions goes round again after a -1, so an unmoved position cannot turn into an endless loop there.

The stored format does not change. The opening bytes, the nibble packing, the zigzag varints and the little-endian factor bits are the same, and so is the choice between the three TICK forms. As long as the buffer has room, the bytes come out identical and the coder ends up in the same state, since it is updated in the same call as before, only always after the write, where the pointer and the held keys are now set ahead of it.

A test should fill a buffer to one byte below `REPLAY_MAX_STREAM`, write a moved TICK, and check that `full` is set, that `size` has not changed and that the coder still has the old pointer. The same setup suits a key EVENT and a new frame factor, where `factor_count` must not grow. For the reader, I would pass each proper non-empty prefix of a key EVENT and of a moved TICK, and expect -1 with `*pos` unchanged. A round trip over all token kinds then confirms that ordinary streams still read back as written.

@@ -75,15 +75,35 @@
     memset(buffer, 0, sizeof *buffer);
 }
 
-static void put_byte(ReplayBuffer* buffer, uint8_t b)
-{
-    put_replay_bytes(buffer, &b, 1);
-}
-
-static void put_varint_to(ReplayBuffer* buffer, uint32_t value)
-{
-    uint8_t bytes[LZ_MAX_VARINT_BYTES];
-    put_replay_bytes(buffer, bytes, (size_t)put_varint(value, bytes));
+// One token, put together here before it goes to the buffer in a single piece. A stream whose
+// buffer fills up therefore ends after a whole token, never inside one.
+struct PendingToken {
+    uint8_t bytes[1 + 2 * LZ_MAX_VARINT_BYTES]; // the longest: an opening byte and two varints
+    size_t size;
+};
+
+static PendingToken open_token(int first)
+{
+    PendingToken token = {{(uint8_t)first}, 1};
+    return token;
+}
+
+static void add_byte(PendingToken* token, uint8_t b)
+{
+    token->bytes[token->size++] = b;
+}
+
+static void add_varint(PendingToken* token, uint32_t value)
+{
+    token->size += (size_t)put_varint(value, token->bytes + token->size);
+}
+
+// Returns 1 when the token went into the buffer, 0 when it was dropped. Writers change the coder
+// only after a 1, since it must say what the stored tokens said.
+static int store_token(ReplayBuffer* buffer, const PendingToken* token)
+{
+    put_replay_bytes(buffer, token->bytes, token->size);
+    return !buffer->full;
 }
 
 static uint32_t zigzag(int v)
@@ -122,13 +142,15 @@
     int slot = factor_slot(coder, frame_factor);
     if (slot >= 0) {
         // The slot is below 63, so the byte lies in C0..FE and never collides with FF.
-        put_byte(buffer, (uint8_t)(TOKEN_FRAME + slot));
+        PendingToken known = open_token(TOKEN_FRAME + slot);
+        store_token(buffer, &known);
         return;
     }
-    uint8_t bytes[5] = {TOKEN_FRAME_NEW};
-    put_le(bytes + 1, float_bits(frame_factor), 4);
-    put_replay_bytes(buffer, bytes, sizeof bytes);
-    remember_factor(coder, frame_factor);
+    PendingToken token = open_token(TOKEN_FRAME_NEW);
+    put_le(token.bytes + token.size, float_bits(frame_factor), 4);
+    token.size += 4;
+    if (store_token(buffer, &token))
+        remember_factor(coder, frame_factor);
 }
 
 static int clamp_pointer(int v)
@@ -142,30 +164,34 @@
     // move_pointer accepts on reading.
     int x = clamp_pointer(pointer_x), y = clamp_pointer(pointer_y);
     int dx = x - coder->pointer_x, dy = y - coder->pointer_y;
-    coder->pointer_x = x;
-    coder->pointer_y = y;
+    PendingToken token;
     if (dx == 0 && dy == 0) {
-        put_byte(buffer, TOKEN_TICK_STILL);
+        token = open_token(TOKEN_TICK_STILL);
     } else if (dx >= -8 && dx <= 7 && dy >= -8 && dy <= 7) {
         // Two's-complement nibbles: dx = -3 and dy = 5 give 13 | 5 << 4 = 0x5D, which nibble()
         // turns back into -3 and 5.
-        uint8_t bytes[2] = {TOKEN_TICK_NIBBLES, (uint8_t)((dx & 15) | (dy & 15) << 4)};
-        put_replay_bytes(buffer, bytes, sizeof bytes);
+        token = open_token(TOKEN_TICK_NIBBLES);
+        add_byte(&token, (uint8_t)((dx & 15) | (dy & 15) << 4));
     } else {
-        put_byte(buffer, TOKEN_TICK_MOVED);
-        put_varint_to(buffer, zigzag(dx));
-        put_varint_to(buffer, zigzag(dy));
+        token = open_token(TOKEN_TICK_MOVED);
+        add_varint(&token, zigzag(dx));
+        add_varint(&token, zigzag(dy));
+    }
+    if (store_token(buffer, &token)) {
+        coder->pointer_x = x;
+        coder->pointer_y = y;
     }
 }
 
 void put_replay_event(ReplayBuffer* buffer, const ReplayEvent* event)
 {
-    put_byte(buffer, (uint8_t)(TOKEN_EVENT + event->kind));
+    PendingToken token = open_token(TOKEN_EVENT + event->kind);
     // Only the key kinds carry a key code and a character; quit and click are a single byte.
     if (event->kind == REPLAY_EVENT_KEY || event->kind == REPLAY_EVENT_KEY_ALT) {
-        put_varint_to(buffer, event->sym);
-        put_varint_to(buffer, event->unicode);
-    }
+        add_varint(&token, event->sym);
+        add_varint(&token, event->unicode);
+    }
+    store_token(buffer, &token);
 }
 
 void put_replay_held(ReplayBuffer* buffer, ReplayCoder* coder, uint8_t held)
@@ -174,18 +200,34 @@
     // first key goes down.
     if (held == coder->held)
         return;
-    coder->held = held;
-    uint8_t bytes[2] = {TOKEN_HELD, held};
-    put_replay_bytes(buffer, bytes, sizeof bytes);
+    PendingToken token = open_token(TOKEN_HELD);
+    add_byte(&token, held);
+    if (store_token(buffer, &token))
+        coder->held = held;
 }
 
 // ------------------------------------------------------------------ reading
 
-static int read_varint(const uint8_t* stream, size_t size, size_t* pos, uint32_t* value)
+// The stream and how far the token being read has come. The caller of get_replay_token sees the
+// new position only once the whole token is accepted.
+struct TokenCursor {
+    const uint8_t* stream;
+    size_t size, pos;
+};
+
+static int read_byte(TokenCursor* in, uint8_t* b)
+{
+    if (in->pos >= in->size)
+        return 0;
+    *b = in->stream[in->pos++];
+    return 1;
+}
+
+static int read_varint(TokenCursor* in, uint32_t* value)
 {
     // Succeeds only when get_varint consumed at least one byte of what remains.
-    int n = get_varint(value, stream + *pos, size - *pos);
-    *pos += (size_t)n;
+    int n = get_varint(value, in->stream + in->pos, in->size - in->pos);
+    in->pos += (size_t)n;
     return n > 0;
 }
 
@@ -206,19 +248,17 @@
     return 1;
 }
 
-static int read_tick(uint8_t b, const uint8_t* stream, size_t size, size_t* pos, ReplayCoder* coder)
+static int read_tick(uint8_t b, TokenCursor* in, ReplayCoder* coder)
 {
     if (b == TOKEN_TICK_STILL)
         return 1;
     if (b == TOKEN_TICK_NIBBLES) {
-        if (*pos >= size)
-            return 0;
-        uint8_t d = stream[(*pos)++];
-        return move_pointer(coder, nibble(d & 15), nibble(d >> 4));
+        uint8_t d;
+        return read_byte(in, &d) && move_pointer(coder, nibble(d & 15), nibble(d >> 4));
     }
     uint32_t zx, zy;
     // Any byte 03..3F falls through to this test and is refused.
-    if (b != TOKEN_TICK_MOVED || !read_varint(stream, size, pos, &zx) || !read_varint(stream, size, pos, &zy))
+    if (b != TOKEN_TICK_MOVED || !read_varint(in, &zx) || !read_varint(in, &zy))
         return 0;
     // A delta that moves the pointer out of 16 bits is no pointer's.
     if (zx > 2u * 65536 || zy > 2u * 65536)
@@ -226,7 +266,7 @@
     return move_pointer(coder, unzigzag(zx), unzigzag(zy));
 }
 
-static int read_event(uint8_t b, const uint8_t* stream, size_t size, size_t* pos, ReplayEvent* event)
+static int read_event(uint8_t b, TokenCursor* in, ReplayEvent* event)
 {
     memset(event, 0, sizeof *event);
     // Bytes 40..7F give kinds 0 to 63, of which only the four REPLAY_EVENT_* kinds are valid.
@@ -237,15 +277,14 @@
         return 0;
     uint32_t sym, unicode;
     // Values above 0xFFFF cannot have come from the 16-bit fields put_replay_event writes.
-    if (!read_varint(stream, size, pos, &sym) || !read_varint(stream, size, pos, &unicode) ||
-        sym > 0xFFFF || unicode > 0xFFFF)
+    if (!read_varint(in, &sym) || !read_varint(in, &unicode) || sym > 0xFFFF || unicode > 0xFFFF)
         return 0;
     event->sym = (uint16_t)sym;
     event->unicode = (uint16_t)unicode;
     return 1;
 }
 
-static int read_frame(uint8_t b, const uint8_t* stream, size_t size, size_t* pos, ReplayCoder* coder, float* f)
+static int read_frame(uint8_t b, TokenCursor* in, ReplayCoder* coder, float* f)
 {
     if (b != TOKEN_FRAME_NEW) {
         // A slot byte may only name a factor met earlier in the stream.
@@ -255,11 +294,11 @@
         *f = coder->factors[slot];
         return 1;
     }
-    // *pos never passes size here, so the subtraction cannot wrap.
-    if (size - *pos < 4)
-        return 0;
-    *f = bits_float((uint32_t)get_le(stream + *pos, 4));
-    *pos += 4;
+    // The cursor never passes size here, so the subtraction cannot wrap.
+    if (in->size - in->pos < 4)
+        return 0;
+    *f = bits_float((uint32_t)get_le(in->stream + in->pos, 4));
+    in->pos += 4;
     // No clock measures a frame like these; playing one would stall.
     if (!std::isfinite(*f) || *f < 0.0f || *f > REPLAY_MAX_FRAME_FACTOR || factor_slot(coder, *f) >= 0)
         return 0;
@@ -271,35 +310,39 @@
                      ReplayToken* token)
 {
     // A result of 0 means only that the stream ended exactly on a token boundary. A token cut
-    // partway returns -1.
-    if (*pos >= size)
+    // partway returns -1, and *pos then still points at its first byte.
+    TokenCursor in = {stream, size, *pos};
+    uint8_t b;
+    if (!read_byte(&in, &b))
         return 0;
     memset(token, 0, sizeof *token);
-    uint8_t b = stream[(*pos)++];
     int ok = 0;
     switch (b >> 6) {
     case 0:
         token->type = REPLAY_TICK;
-        ok = read_tick(b, stream, size, pos, coder);
+        ok = read_tick(b, &in, coder);
         // The pointer is copied even when read_tick failed, but the token then comes back as -1.
         token->pointer_x = coder->pointer_x;
         token->pointer_y = coder->pointer_y;
         break;
     case 1:
         token->type = REPLAY_EVENT;
-        ok = read_event(b, stream, size, pos, &token->event);
+        ok = read_event(b, &in, &token->event);
         break;
     case 2:
         token->type = REPLAY_HELD;
         // Of the bytes 80..BF, only 80 is a HELD token, and it needs one more byte for the keys.
-        ok = b == TOKEN_HELD && *pos < size;
+        ok = b == TOKEN_HELD && read_byte(&in, &token->held);
         if (ok)
-            coder->held = token->held = stream[(*pos)++];
+            coder->held = token->held;
         break;
     default:
         token->type = REPLAY_FRAME;
-        ok = read_frame(b, stream, size, pos, coder, &token->frame_factor);
+        ok = read_frame(b, &in, coder, &token->frame_factor);
         break;
     }
-    return ok ? 1 : -1;
-}
+    if (!ok)
+        return -1;
+    *pos = in.pos;
+    return 1;
+}
